The AppState kiosk tests check which sessions and screenshots are gone at the end of a sequence, but not when they went. An entry dropped too early, for example when a kiosk that is already held reports again or sends a new image, leaves the same end state and passes. No screenshot total lands exactly on the byte budget either, so a budget that is wrongly exclusive also passes. The tests should fail when a session or screenshot is dropped before its limit is exceeded, and should pin the budget to the byte. AppState itself stays as it is.

The rule these tests guard has two halves. When a limit is exceeded, the oldest entry goes, and until then nothing goes. The present checks cover the first half well and mostly infer the second from the final state. That inference is weak, because an entry dropped too early is often the same entry that would have been dropped rightly a step later. Once that step has run, the two histories look the same.

The session loop shows this. It adds cap sessions named k0 onwards while early is already held, and the size is compared with cap only after the loop. If early vanished in the first round, perhaps because something dropped sessions by age, the loop would still end with exactly cap sessions. AppState::kMaxKiosks is 1000, so after round i = 998 there are 1000 sessions including early, and early must still be there. After i = 999 there would be 1001, and early must be gone. The present lines give the same result whether early left at round 0 or round 999. Checking early in each round tells them apart.

The step where k0 reports again has the same flaw. The map is full at that point, but k0 is already a key, so the number of sessions does not change and nothing should be dropped. If updateKioskSession wrongly made room on every report to a full map, k1 would go there and leave cap - 1 sessions. Adding late would then bring the number back to cap with k0 still present, so the size and k0 checks after it would pass. Checking the size and k1 before late arrives catches the mistake where it happens.

Screenshots repeat the pattern in bytes. When b sends a second image of 400 bytes, the total should stay at 800, because the new image replaces the old one. If the old bytes were still counted, the total would read 1200 against a budget of 1000 and c would be dropped at once. Then d arrives, c is absent and two screenshots remain, which is exactly what the present checks ask for. Checking that c is still held before d is stored separates the two cases.

The budget comparison needs its own inputs. With images of 400 bytes against a budget of 1000, the totals are 800 and 1200, so a comparison with > and one with >= give the same answers. The description of setScreenshot in AppState says that screenshots are dropped past the budget, so a total equal to the budget has to stay. Images of 400 and 600 bytes under a budget of 1000 test that directly: both are kept, and with >= the first would be lost. Replacing the second image with one of 601 bytes makes 1001, and the first must go.

setScreenshotBudgetBytes also trims, and it could be wrong on its own, so it gets the same treatment in a separate test. Three images of 300 bytes survive a budget of 900, and a budget of 899 drops only the oldest, leaving 600 bytes. A budget of 600 then changes nothing, and 599 leaves only the newest. This also shows that trimming stops as soon as the rest fits.

I considered changing the sizes in the existing screenshot sequence so that its totals land on the budget. That would disturb arithmetic its comments explain and mix two questions in one sequence, so separate tests are clearer. I also leave out an image larger than the whole budget, because nothing I know of AppState settles whether such an image is kept. Each stored image in the new tests is followed by a clock step wherever a later drop depends on its age, so no check rests on how equal times are ordered.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. If early disappeared in the first round, EXPECT_EQ would report almost a thousand failures for one cause, while ASSERT_EQ stops at the first and its message names the round. The expected value follows from i + 1 < cap, so it stays right if kMaxKiosks changes. All of these checks should hold for AppState as its interface describes it, so only the tests have to change.

@@ -118,6 +118,8 @@
     for (std::size_t i = 0; i < cap; ++i) {
         state.addConnectingSession("k" + std::to_string(i));
         state.recordCartJob("k" + std::to_string(i), "ABC", "photo", "4x6", nullptr);
+        // early and i + 1 others have been heard from, which exceeds cap only in the last round.
+        ASSERT_EQ(state.kioskSessions().count("early"), i + 1 < cap ? 1u : 0u) << "after k" << i;
         clock->advance(1ms);
     }
     EXPECT_EQ(state.kioskSessions().size(), cap);
@@ -127,6 +129,9 @@
     // A kiosk heard from again is newest; the one longest silent goes next.
     state.updateKioskSession(KioskSessionReport{"k0", std::nullopt, "home", {}, 0});
     clock->advance(1ms);
+    // k0 was held already, so its report leaves the number at cap and drops nobody.
+    EXPECT_EQ(state.kioskSessions().size(), cap);
+    EXPECT_TRUE(state.kioskSessions().count("k1"));
     state.addConnectingSession("late");
     state.recordCartJob("late", "ABC", "photo", "4x6", nullptr);
     EXPECT_EQ(state.kioskSessions().size(), cap);
@@ -154,6 +159,9 @@
     // Updating b makes c the oldest.
     state.setScreenshot("b", makeImageBytes(std::vector<std::uint8_t>(400, 2)));
     clock->advance(1s);
+    // The new image took the place of b's old one: the total is still 800 of 1000, so c stays.
+    EXPECT_EQ(state.kioskScreenshots().size(), 2u);
+    EXPECT_TRUE(state.kioskScreenshots().count("c"));
     state.setScreenshot("d", makeImageBytes(std::vector<std::uint8_t>(400, 3)));
     EXPECT_FALSE(state.kioskScreenshots().count("c"));
     EXPECT_EQ(state.kioskScreenshots().size(), 2u);
@@ -165,5 +173,41 @@
     EXPECT_TRUE(state.kioskScreenshots().count("d"));
 }
 
+// Images that fill the budget to the byte all stay; a single byte more drops the oldest.
+TEST_F(AppStateKiosksTest, ScreenshotsMayFillTheirBudgetExactly) {
+    state.setScreenshotBudgetBytes(1000);
+    state.setScreenshot("a", makeImageBytes(std::vector<std::uint8_t>(400, 1)));
+    clock->advance(1s);
+    state.setScreenshot("b", makeImageBytes(std::vector<std::uint8_t>(600, 1)));
+    clock->advance(1s);
+    EXPECT_TRUE(state.kioskScreenshots().count("a"));
+    EXPECT_TRUE(state.kioskScreenshots().count("b"));
+
+    // 400 and 601 make 1001.
+    state.setScreenshot("b", makeImageBytes(std::vector<std::uint8_t>(601, 2)));
+    EXPECT_FALSE(state.kioskScreenshots().count("a"));
+    EXPECT_TRUE(state.kioskScreenshots().count("b"));
+}
+
+// Setting the budget follows the same rule, and drops no more than it takes to fit.
+TEST_F(AppStateKiosksTest, LoweringTheBudgetDropsOnlyWhatExceedsIt) {
+    for (const char* id : {"a", "b", "c"}) {
+        state.setScreenshot(id, makeImageBytes(std::vector<std::uint8_t>(300, 1)));
+        clock->advance(1s);
+    }
+    state.setScreenshotBudgetBytes(900);
+    EXPECT_EQ(state.kioskScreenshots().size(), 3u);
+    state.setScreenshotBudgetBytes(899);
+    EXPECT_EQ(state.kioskScreenshots().size(), 2u);
+    EXPECT_FALSE(state.kioskScreenshots().count("a"));
+
+    // The 600 bytes left fit in 600, but not in 599.
+    state.setScreenshotBudgetBytes(600);
+    EXPECT_EQ(state.kioskScreenshots().size(), 2u);
+    state.setScreenshotBudgetBytes(599);
+    EXPECT_EQ(state.kioskScreenshots().size(), 1u);
+    EXPECT_TRUE(state.kioskScreenshots().count("c"));
+}
+
 }  // namespace
 }  // namespace mevo
